Four title-screen replay tests send their button presses only from the default keys: the held-key and course-menu run, the two-player path with its cancel steps, the twelve presses of Up, and the five presses of Right with Left held. A fault in cancel, left or up on the joypad, or in a valid configuration that assigns buttons differently, passes through these paths unnoticed. Each of the four should also run from the joypad, and with left/right, up/down and decide/cancel exchanged in configsave.dat, on keys and on joypad. Expected results stay the same, and a failure should say which controls were in use.

The four tests in question each build a script of button presses, run the replay once in a fresh folder and compare the trace with fixed frames and a fixed duel state. Their scripts name keys only: Z, X, Left, Right and Up. None of the four writes a configsave.dat, so each proves its path for one device and one assignment of buttons.

That leaves a gap with a clear shape. The two-player path is where cancel is pressed three times, and it is pressed as the X key. The twelve presses that unlock the tenth character are the Up key, and the hidden mode holds the Left key down while Right is tapped. If the joypad bit for one of these buttons were wired to the wrong place, these tests would still pass.

The configuration has the same problem from the other side. A file with valid but different assignments is the ordinary reason for configsave.dat to exist, and it deserves a full path through the menus. If the program read the file and then quietly used the default bits and codes, a run with the default keys could not tell the difference.

What I want is the same expectations under several sets of controls, because the title screen should not care where a press comes from. The decide frame, the duel state, the cue and the menu pictures are properties of the buttons, not of the device. So I keep the scripts as they are, let their key names stand for buttons, and translate them just before the run.

The translation is small because every script line in these tests has three words: a frame, a name and an action. `script_for` reads the three words, replaces the name if the current `Controls` has an entry for it, and writes the line back. A name without an entry is pressed as it stands, so the set called "usual keys" with its empty map produces the script it was given. It also writes no configuration, which preserves the run that exists today.

There are four sets. The usual keys come first, then the joypad with bits 1, 2, 3, 7 and 6 for left, right, up, decide and cancel. The last two share one configuration in which left and right, up and down, and decide and cancel have changed places, pressed once on the keyboard and once on the joypad. I write the usual layout out explicitly for the joypad set, so that its bit numbers and its script can be compared in one place.

An exchange is a better probe than moving the buttons to unused codes. If the program ignored the file, an exchanged press would not merely be lost: it would act as the opposite button, which sends the run down a visibly wrong path. It also needs only the keys and bits that the default layout already assigns, so the script names stay ordinary ones.

Take the first press of the two-player path, which is `3 Z tap`. Today it is sent exactly like that. Under the new lines it is still `3 Z tap` for the usual keys, but `3 pad7 tap` for the joypad, `3 X tap` for the exchanged keys and `3 pad6 tap` for the exchanged joypad. In all four cases it is the decide button in frame 3, so the duel must still be decided in frame 55 with `Duel{3, 7, 2, 3, 0, 0}`.

The hidden mode shows why the whole script has to go through the mapping. `22 Left down` becomes `22 pad1 down` on the joypad and `22 Right down` on the exchanged keys, while `24 Right tap` becomes `24 pad2 tap` and `24 Left tap`. The held button and the counted button change together, and the cue is still expected in frame 35. The tap of X at frame 27, which sits between the counted presses, is mapped as well, so it remains a cancel press in every set.

One line pair needs a second look: the course-menu script presses Left and Right together in frame 20. After an exchange, both names are still pressed in that frame and in the same order of buttons, so the expected step back to course 1 is unaffected. In this test I also expect an empty list of prints, since every bit in the four sets is a valid one and there should be nothing to complain about.

I considered a parameterised fixture, which would give each set of controls its own test entry. It would change the names of four existing tests, though, and a filter or a test list elsewhere may depend on those names; that would have to be checked first. A loop with `SCOPED_TRACE(c.name)` keeps the names and still says which controls failed. Copying each test for the joypad would be worse, because the frame arithmetic in the two-player script would then have to be maintained several times.

Each pass of the loop needs its own `TempDir`. Otherwise a configsave.dat from one set, or a screenshot from an earlier run, could leak into the next and make a failing run look right. `run_title` therefore fills the folder it is given, writes the configuration only when the set has one, and then starts the replay. The screenshot arguments depend on the folder, so they are built inside the loop, while the scripts stay outside it because they do not change.

`le32` and `config_file` currently stand just before the first bad-input test. The sets of controls need them earlier, so they move up unchanged into the new section, and the bad-input tests go on calling them as before. The translation uses `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top gains a sentence about the sets of controls.

The price is run time: these four tests start sixteen replays where they start four now. The runs are short, with 120 frames the longest fixed count among them, so I accept that. I leave the expected frames, characters, cues and picture colours exactly as they are, since the point is that the controls make no difference to them. If one of the new runs disagrees, the trace name points at the device and the layout, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,8 @@
 // Every run asserts on the trace: the scene starts with their duel state,
 // the sounds and the stop of the music, the on-screen prints; a few also
 // look at one pixel of a screenshot to see which menu picture is shown.
+// Four of the paths run once for each set of controls: the keys and the
+// joypad, in the usual layout and with buttons exchanged by the configuration.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,71 @@
 // screen's default graphic only 240 to 272 by 304 to 336.
 constexpr int kMenuX = 100;
 constexpr int kMenuY = 300;
+
+// ---- Controls -----------------------------------------------------------------
+
+std::string le32(std::int32_t v) {
+  std::string out;
+  for (int b = 0; b < 4; ++b) out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF);
+  return out;
+}
+
+std::string config_file(const std::array<std::int32_t, 8>& pads, const std::array<std::int32_t, 8>& keys) {
+  std::string out;
+  for (std::int32_t p : pads) out += le32(p);
+  for (std::int32_t k : keys) out += le32(k);
+  return out;
+}
+
+// One way to press the buttons. The scripts name a button by its default key;
+// `inputs` holds the key or joypad bit to press in its place, and a name
+// without an entry is pressed as it stands. `config` is the content of
+// configsave.dat; when it is empty, no file is written.
+struct Controls {
+  std::string name;
+  std::string config;
+  std::map<std::string, std::string> inputs;
+};
+
+std::vector<Controls> all_controls() {
+  const std::string usual = config_file({1, 2, 3, 0, 7, 6, 4, 8}, {203, 205, 200, 208, 44, 45, 46, 30});
+  // Left and right, up and down, decide and cancel have changed places, on
+  // the keyboard and on the joypad.
+  const std::string exchanged = config_file({2, 1, 0, 3, 6, 7, 4, 8}, {205, 203, 208, 200, 45, 44, 46, 30});
+  return {
+      {"usual keys", "", {}},
+      {"usual joypad",
+       usual,
+       {{"Left", "pad1"}, {"Right", "pad2"}, {"Up", "pad3"}, {"Z", "pad7"}, {"X", "pad6"}}},
+      {"exchanged keys",
+       exchanged,
+       {{"Left", "Right"}, {"Right", "Left"}, {"Up", "Down"}, {"Z", "X"}, {"X", "Z"}}},
+      {"exchanged joypad",
+       exchanged,
+       {{"Left", "pad2"}, {"Right", "pad1"}, {"Up", "pad0"}, {"Z", "pad6"}, {"X", "pad7"}}},
+  };
+}
+
+// The script with its buttons pressed through `c`. Every line of it is a
+// frame, a name and an action.
+std::string script_for(const Controls& c, const std::string& script) {
+  std::istringstream words(script);
+  std::string out, frame, button, action;
+  while (words >> frame >> button >> action) {
+    const auto it = c.inputs.find(button);
+    out += frame + " " + (it == c.inputs.end() ? button : it->second) + " " + action + "\n";
+  }
+  return out;
+}
+
+// Fills the fresh folder `dir` with the title data and the configuration of
+// `c`, and runs the script there through these controls.
+ReplayResult run_title(const Controls& c, const TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& script) {
+  write_title_data(dir.path());
+  if (!c.config.empty()) write_file(dir / "configsave.dat", c.config);
+  return run_replay(dir.path(), args, script_for(c, script));
+}
 
 // ---- Courses ------------------------------------------------------------------
 
@@ -188,8 +256,6 @@
 }
 
 TEST(TitleReplay, KeysHeldDownAreOnePressAndTheCourseMenuNeverWraps) {
-  TempDir dir;
-  write_title_data(dir.path());
   // Z held for three frames opens the first menu only; Right pressed five
   // times in the course menu stops at course 2; Left and Right in one frame
   // at the end step back to course 1.
@@ -197,15 +263,18 @@
       "3 Z down\n6 Z up\n8 Z tap\n"
       "10 Right tap\n12 Right tap\n14 Right tap\n16 Right tap\n18 Right tap\n"
       "20 Left tap\n20 Right tap\n22 Z tap\n";
-  const ReplayResult r = run_replay(dir.path(), {"--frames", "80"}, script);
-  expect_title_then_duel(r, 22, Duel{1, 1, 3, 1, 0, 0});
+  for (const Controls& c : all_controls()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ReplayResult r = run_title(c, dir, {"--frames", "80"}, script);
+    expect_title_then_duel(r, 22, Duel{1, 1, 3, 1, 0, 0});
+    EXPECT_TRUE(r.of("print").empty());
+  }
 }
 
 // ---- Two players ----------------------------------------------------------------
 
 TEST(TitleReplay, TwoPlayerPathWithCancelSteps) {
-  TempDir dir;
-  write_title_data(dir.path());
   int last = 0;
   const std::vector<std::string> keys =
       std::vector<std::string>{"Z", "Right", "Z"}           // 3, 5, 7: two players
@@ -221,28 +290,30 @@
   const std::string script = taps(keys, 3, &last);
   ASSERT_EQ(last, 55);
   const int shots[] = {14, 40, 48, 52};
-  std::vector<std::string> args = {"--frames", "120"};
-  for (int f : shots) {
-    args.push_back("--shot");
-    args.push_back(shot_arg(dir, f));
-  }
-  const ReplayResult r = run_replay(dir.path(), args, script);
-  expect_title_then_duel(r, 55, Duel{3, 7, 2, 3, 0, 0});
-  EXPECT_TRUE(cues(r).empty());
-  // Every menu reopens on its first item: menu 1 after the cancel in frame
-  // 13, the right character menu after the cancels in frames 39 and 47.
-  EXPECT_TRUE(near(pixel(shot_file(dir, 14), kMenuX, kMenuY), frame_colour(10)));
-  EXPECT_TRUE(near(pixel(shot_file(dir, 40), kMenuX, kMenuY), frame_colour(35)));
-  EXPECT_TRUE(near(pixel(shot_file(dir, 48), kMenuX, kMenuY), frame_colour(35)));
-  // The wins menu on its first item after the choice in frame 51.
-  EXPECT_TRUE(near(pixel(shot_file(dir, 52), kMenuX, kMenuY), frame_colour(75)));
+  for (const Controls& c : all_controls()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> args = {"--frames", "120"};
+    for (int f : shots) {
+      args.push_back("--shot");
+      args.push_back(shot_arg(dir, f));
+    }
+    const ReplayResult r = run_title(c, dir, args, script);
+    expect_title_then_duel(r, 55, Duel{3, 7, 2, 3, 0, 0});
+    EXPECT_TRUE(cues(r).empty());
+    // Every menu reopens on its first item: menu 1 after the cancel in frame
+    // 13, the right character menu after the cancels in frames 39 and 47.
+    EXPECT_TRUE(near(pixel(shot_file(dir, 14), kMenuX, kMenuY), frame_colour(10)));
+    EXPECT_TRUE(near(pixel(shot_file(dir, 40), kMenuX, kMenuY), frame_colour(35)));
+    EXPECT_TRUE(near(pixel(shot_file(dir, 48), kMenuX, kMenuY), frame_colour(35)));
+    // The wins menu on its first item after the choice in frame 51.
+    EXPECT_TRUE(near(pixel(shot_file(dir, 52), kMenuX, kMenuY), frame_colour(75)));
+  }
 }
 
 // ---- Hidden inputs ----------------------------------------------------------------
 
 TEST(TitleReplay, TwelvePressesOfUpUnlockTheTenthCharacter) {
-  TempDir dir;
-  write_title_data(dir.path());
   int last = 0;
   // Up 12 times (3 to 25), then two players, position 9 on both character
   // menus, two wins.
@@ -250,12 +321,16 @@
                                         repeat("Right", 9) + std::vector<std::string>{"Z"} + repeat("Right", 9) +
                                         std::vector<std::string>{"Z", "Z"};
   const std::string script = taps(keys, 3, &last);
-  const ReplayResult r =
-      run_replay(dir.path(), {"--frames", std::to_string(last + 60), "--shot", shot_arg(dir, 50)}, script);
-  expect_title_then_duel(r, last, Duel{3, 9, 9, 2, 0, 1});
-  EXPECT_EQ(cues(r), std::vector<std::string>{"25:./oto/se/nbaku.wav"});
-  // The left character menu at position 9 of the extended roster: frame 34.
-  EXPECT_TRUE(near(pixel(shot_file(dir, 50), kMenuX, kMenuY), frame_colour(34)));
+  for (const Controls& c : all_controls()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ReplayResult r =
+        run_title(c, dir, {"--frames", std::to_string(last + 60), "--shot", shot_arg(dir, 50)}, script);
+    expect_title_then_duel(r, last, Duel{3, 9, 9, 2, 0, 1});
+    EXPECT_EQ(cues(r), std::vector<std::string>{"25:./oto/se/nbaku.wav"});
+    // The left character menu at position 9 of the extended roster: frame 34.
+    EXPECT_TRUE(near(pixel(shot_file(dir, 50), kMenuX, kMenuY), frame_colour(34)));
+  }
 }
 
 TEST(TitleReplay, ElevenPressesOfUpDoNothing) {
@@ -273,8 +348,6 @@
 }
 
 TEST(TitleReplay, FiveRightPressesWithLeftHeldSwitchOnTheHiddenMode) {
-  TempDir dir;
-  write_title_data(dir.path());
   const std::string script =
       // Right alone counts nothing, nor does Left held alone.
       "3 Right tap\n5 Right tap\n7 Right tap\n9 Right tap\n11 Right tap\n"
@@ -285,9 +358,13 @@
       "33 Left down\n35 Right tap\n36 Left up\n"
       // Course 0.
       "40 Z tap\n42 Z tap\n44 Z tap\n";
-  const ReplayResult r = run_replay(dir.path(), {"--frames", "110"}, script);
-  expect_title_then_duel(r, 44, Duel{0, 0, 3, 1, 1, 0});
-  EXPECT_EQ(cues(r), std::vector<std::string>{"35:./oto/se/nato.wav"});
+  for (const Controls& c : all_controls()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ReplayResult r = run_title(c, dir, {"--frames", "110"}, script);
+    expect_title_then_duel(r, 44, Duel{0, 0, 3, 1, 1, 0});
+    EXPECT_EQ(cues(r), std::vector<std::string>{"35:./oto/se/nato.wav"});
+  }
 }
 
 TEST(TitleReplay, BothHiddenInputsOnOneScreen) {
@@ -307,19 +384,6 @@
 }
 
 // ---- Bad input ------------------------------------------------------------------
-
-std::string le32(std::int32_t v) {
-  std::string out;
-  for (int b = 0; b < 4; ++b) out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF);
-  return out;
-}
-
-std::string config_file(const std::array<std::int32_t, 8>& pads, const std::array<std::int32_t, 8>& keys) {
-  std::string out;
-  for (std::int32_t p : pads) out += le32(p);
-  for (std::int32_t k : keys) out += le32(k);
-  return out;
-}
 
 TEST(TitleReplay, BadJoypadBitAndKeyCodesLeaveTheRestWorking) {
   TempDir dir;
